Papers that lack an author or an issue are handled inconsistently. When a paper list is sorted by authors, a paper without authors counts as equal to any other, so the result can depend on the starting order. Such papers should come first in ascending order, in a consistent way. For issues, the list cell, the sort order and the citation line disagree on what "no issue" means. An empty issue, one of blanks only and a "0" with or without surrounding blanks should all mean none: a single blank in the cell, equal when sorted, and left out of the journal citation line.

The more serious of the two problems is in the `pcAuthors` case of `ComparePapers`. It returns 0 as soon as either paper has an empty `AuthorList`, and otherwise compares the last names of the first authors. Read for one pair, that looks harmless, but it does not define an order over a whole list. A sort algorithm assumes that equality is transitive, and here it is not.

Take three papers whose first authors are "Omega", nobody and "Alpha", in that order. Today the first compares equal to the second, and the second compares equal to the third, yet the first compares to the third as 1. A stable sort that looks at neighbours first can find nothing to move and leave "Omega" ahead of "Alpha". Another starting order of the same three papers can give another result. `PaperListModel` uses the result of `ComparePapers` as its order, so this probably reaches the user as an author column that looks only partly sorted. If the comparison ends up in a standard library sort, which I have still to check, the inconsistency also breaks the precondition of that algorithm.

The cure is to give every paper a key and to compare only keys. A paper without authors gets an empty text as its key, and `CompareText` does the rest. With the same three papers, nobody against "Omega" gives -1, nobody against "Alpha" gives -1, and "Omega" against "Alpha" still gives 1. The only ascending order is then nobody, "Alpha", "Omega", whatever the starting order was.

I could put the papers without authors last instead, but that needs extra branches in the comparison and a rule that no other text column here has. An empty title already goes to `CompareText` as it is and therefore sorts before any non-empty one. An empty author key behaves in the same way. A first author whose `Last` is empty gets the same key as a paper without authors, so the two tie. That is acceptable, because the column compares by last name and neither paper has one.

The second problem is the meaning of a missing issue, which is decided separately in three places. `PaperCellText` treats an empty issue or exactly "0" as none and shows a blank. `CitationLine` leaves the issue out when it is empty, or when it is "0" after `trimmed()`. The `pcIssue` case of `ComparePapers` knows no such rule and compares the stored texts.

With the stored issue " 0 ", the cell shows " 0 " although the citation line correctly drops it. With an issue of two blanks the fault lies on both sides: the cell shows the two blanks, and the citation line appends ",  Issue " followed by those blanks, because `isEmpty()` is false and the trimmed text is not "0". The declaration of `CitationLine` promises that the issue is left out when it is empty or "0" once trimmed, and I read that as covering a text that is empty once trimmed. Under the new condition, both inputs give a single blank in the cell and no issue part in the citation line.

Sorting shows the gap in another way. An empty issue and "0" look identical in the list, but they compare as -1 today, so a paper with the issue "(2)" lands between them, since the parenthesis comes before the digit zero. If both map to an empty key, they compare as 0 and stand together ahead of "(2)". Two papers that both lack an issue then keep whatever relative order the caller's sort gives to equal elements.

I want one predicate, `HasIssue`, that the three places share, because three copies of the condition are how they drifted apart. It trims only to decide. A real issue such as " 3 " is still shown, compared and cited exactly as stored, since cleaning stored values is a different matter. "10" and "0A" remain issues, because only a lone zero means none.

The cell and the sort order need different texts for a missing issue, so I keep `IssueText` and `IssueKey` apart. The cell has to keep its single blank. Using that blank as the sort key is tempting, and it would work for ordinary issues, but a stored issue that begins with a tab would then sort before the missing ones. An empty key is never greater than any other text, and it leaves the position of an empty issue relative to real issues as it is today.

No signature changes, so the calls in `PaperListModel` and `PaperInfoPanel` compile as before. `CompareText` also stays as it is, with its case-sensitive comparison. The comment saying that a paper without authors equals any other becomes false and has to go. The comment at the top of the file should state where papers with a missing author or issue sort, because that is a property of the order that a later reader might otherwise undo.

Tests should pin the author order with three papers like those above, in several starting orders, and should check that two papers without authors compare as 0. For issues, "", "  ", "0" and " 0 " should each give a single blank in the cell, compare as 0 with one another and compare below "1". The citation line for type 'J' should have no issue part for any of these four values, while "10" and " 3 " should still appear there as stored.

@@ -1,7 +1,9 @@
 /*
  * Gives the text and the sort order of each paper-list column by tag, and builds the citation line
  * of the info panel. Comparison mostly reads the fields that are shown, but authors compare by the
- * first author's last name only, and pages by the start page only.
+ * first author's last name only, and pages by the start page only. A paper without authors or without
+ * an issue has an empty sort key there, so it stands before the others in ascending order. The list
+ * cell, the sort order and the citation line share one rule for what counts as no issue.
  */
 #include "PaperCells.h"
 
@@ -14,6 +16,34 @@
 QString AddedText(const TPaperRecord &paper, const QLocale &locale)
 {
     return paper.Added.isValid() ? locale.toString(paper.Added, QLocale::ShortFormat) : QStringLiteral(" ");
+}
+
+// Whether a stored issue names one at all. An empty text, blanks only and "0" mean none, also with
+// blanks around the zero; "10" and "0A" are issues.
+bool HasIssue(const QString &issue)
+{
+    const QString trimmed = issue.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("0");
+}
+
+// A missing issue shows as a single blank; a real one shows as it is stored, with any blanks around it.
+QString IssueText(const TPaperRecord &paper)
+{
+    return HasIssue(paper.Issue) ? paper.Issue : QStringLiteral(" ");
+}
+
+// The sort key of the issue. A missing one is empty here and not the blank of the cell, because a stored
+// issue that begins with a control character would sort before a blank.
+QString IssueKey(const TPaperRecord &paper)
+{
+    return HasIssue(paper.Issue) ? paper.Issue : QString();
+}
+
+// The sort key of the authors: the first author's last name, or an empty text for a paper without
+// authors.
+QString FirstAuthorKey(const TPaperRecord &paper)
+{
+    return paper.AuthorList.isEmpty() ? QString() : paper.AuthorList.front().Last;
 }
 
 int CompareText(const QString &a, const QString &b)
@@ -39,8 +69,7 @@
     case pcVolume:
         return paper.Volume;
     case pcIssue:
-        // An issue of "0" means none and shows as a blank.
-        return paper.Issue.isEmpty() || paper.Issue == QLatin1String("0") ? QStringLiteral(" ") : paper.Issue;
+        return IssueText(paper);
     case pcPages:
         // PS "12" and PE "19" give "12 - 19"; when both parts are empty, the dash is still shown.
         return QStringLiteral("%1 - %2").arg(paper.PS, paper.PE);
@@ -65,10 +94,10 @@
     case pcID:
         return CompareInt(a.ID, b.ID);
     case pcAuthors:
-        // A paper without authors compares equal to any other.
-        if (a.AuthorList.isEmpty() || b.AuthorList.isEmpty())
-            return 0;
-        return CompareText(a.AuthorList.front().Last, b.AuthorList.front().Last);
+        // A paper without authors sorts before every named author. It must not compare equal to all of
+        // them: "Omega" and "Alpha" would then both equal it but not each other, and a sort could leave
+        // them in the wrong order.
+        return CompareText(FirstAuthorKey(a), FirstAuthorKey(b));
     case pcTitle:
         return CompareText(a.Title, b.Title);
     case pcJournal:
@@ -76,7 +105,8 @@
     case pcVolume:
         return CompareText(a.Volume, b.Volume);
     case pcIssue:
-        return CompareText(a.Issue, b.Issue);
+        // Papers that show no issue compare equal, whether an empty text, blanks or "0" is stored.
+        return CompareText(IssueKey(a), IssueKey(b));
     case pcPages:
         // The start page is compared as text, so "9" sorts after "10".
         return CompareText(a.PS, b.PS);
@@ -104,7 +134,8 @@
     // Example: abbrv "J. Chem.", volume "12", issue " 0 ", pages "1-5" and year "2001" give "J.
     // Chem.,  Vol. 12,  pp. 1-5, (2001)".
     QString line = abbrv + QStringLiteral(",  Vol. ") + volume;
-    if (!issue.isEmpty() && issue.trimmed() != QLatin1String("0"))
+    // An issue of blanks only is left out too, so that no "Issue" stands there without a number.
+    if (HasIssue(issue))
         line += QStringLiteral(",  Issue ") + issue;
     return line + QStringLiteral(",  pp. ") + pages + QStringLiteral(", (") + year + u')';
 }
